The AudioSource tests barely cover bad input. No test moves the playback position outside the clip. The bad-request test ignores the voice id that an unknown one-shot returns, and it never calls play() with an unknown clip name. Its check that a disabled source is named in the log also reads lines from earlier requests. An unknown name at a world point and the use of an ended voice's id are untested too. Please cover these cases, so that a wrong seek, a false voice id or a stale id reaching another sound gets caught.

The tests for valid playback are precise about which frame a sound ends on, but the invalid side is thin. In BadRequestsAreLoggedAndPlayNothing, both calls to play_one_shot with "no_such_clip" discard their result. An implementation that logged the name but still returned an id that looks valid would therefore pass those lines. The main clip is only tried with an empty name, which is legal silence, and not with an unknown one.

The disabled-source check in the same test has a weaker flaw. The LogCapture already holds the line about "no_such_clip" when the source is disabled, and the later check only asks whether some line contains "/speaker". If the wording of the first report ever included the object path, that check would pass even if play() on a disabled source said nothing. Clearing the capture just before set_enabled(false) ties the check to the request it is meant for. The earlier checks on the line count and the clip name have already run by then, so they lose nothing.

Seeking is the largest gap. AudioSource declares set_playback_time, and VoiceTable::seek clamps the position to the range from 0 to the clip length. What happens afterwards depends on the direction of play, so I want both directions and both ends. Take pitch 1 with a seek to 5 on the one-second clip. The position becomes 1, the sound still counts as playing, and the next frame ends it. With pitch -1 the same seek also lands at 1, but a full 60 frames remain because the voice moves backwards.

The two negative seeks mirror this. At pitch 1, a seek to -5 lands at 0 and leaves 60 frames. At pitch -1 it lands at 0 and ends on the next frame. I put the four combinations in a table, because the steps are the same and only the numbers differ. Each case first runs 30 frames, so the position is near the middle and a seek that does nothing cannot pass for a correct one. After the seek I check the position, then that the sound still plays one frame before its end, and then that it has stopped on the expected frame.

There is one more seeking case, namely a source that is not playing. The header says that playback_time is 0 when the clip is not playing and that play() restarts the clip from its start. A seek to 0.5 before play() should therefore neither start a sound nor be remembered. I check that is_playing() is false and that the position reads 0 both before and after play().

For the bad requests I wrap the two one-shot calls in EXPECT_FALSE, since a VoiceId with generation 0 means no voice and converts to false. Then I set the clip to the same unknown name, call play(), and expect that nothing plays and that clip_length() is 0. The library reports an unknown name once, so this third request should leave the line count at 1. That makes the existing count check slightly stronger, but its comment speaks of a name asked for twice, so the comment has to say three times.

Ended voices are invalid input of another kind. Slots in the voice table are reused, and only the generation tells an old id from the new one. In ClipAtPointPlaysWithoutAnObject the first voice has just stopped, so the next sound takes the same slot index. I then call stop, set_paused and seek with the old id and expect the new voice to be playing at position 0. If the generation were ignored, stop alone would end the new sound. At present the test finishes at the Stopped check and would not notice that.

Playing an unknown name at a point in the world gets its own small test, because no source is involved and the voice id is the caller's only handle. It expects an empty id, a Stopped state for that id, no live voice and no entry in the mixer's log. The unknown name is probably reported by the library here as well, so I install a LogCapture to keep the test output quiet. I do not assert the wording or the presence of that line, since the point is that nothing starts.

In VolumeAndMuteChangesReachPlayingVoices the comment says that muted sounds still run their course, yet the test stops one frame into the sound. The one-shot uses the one-second clip at pitch 1, so 59 more frames bring it to its end. I then expect is_playing() to be false and params(voice) to return nullptr. This makes the comment's claim a checked one and covers asking for the settings of an ended voice.

I considered driving VoiceTable directly for the seek cases, which would be more isolated. However, this fixture is about what AudioSource does, and going through set_playback_time also checks that the source forwards the request to the right voice. The stale id is the exception, because AudioSource offers no call that takes a VoiceId, so those calls go to the mixer. The opening comment should mention bad input as well, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * of known length and steps the world at 60 frames per second. Tests work out the frame on which a
  * sound should end, then check that it still plays one frame earlier and has stopped on that
  * frame. Source settings such as pitch, volume and mute are changed between steps and must reach
- * voices that are already playing.
+ * voices that are already playing. Bad input is covered too: unknown clip names, positions outside
+ * the clip and the ids of voices that have ended must neither start a sound nor disturb another.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,10 @@
     EXPECT_FLOAT_EQ(p->volume, 0.2f);
     EXPECT_TRUE(p->mute);
     EXPECT_TRUE(source.is_playing());  // muted sounds still run their course
+    // One of the 60 frames has passed. An ended voice has no settings left to read.
+    frames(59);
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_EQ(mixer().params(voice), nullptr);
 }
 
 TEST_F(AudioFixture, PauseHoldsPositionUntilUnpaused) {
@@ -183,6 +188,40 @@
     EXPECT_TRUE(source.is_playing());
     frames(1);
     EXPECT_FALSE(source.is_playing());
+}
+
+TEST_F(AudioFixture, SeekOutsideTheClipLandsOnItsNearestEnd) {
+    // With nothing playing there is no position to set, and play() still starts at 0.
+    source.set_playback_time(0.5f);
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_EQ(source.playback_time(), 0.f);
+    source.play();
+    EXPECT_EQ(source.playback_time(), 0.f);
+
+    // A seek to the end that the sound is heading for leaves one frame, to the other end all 60.
+    struct Case {
+        float pitch;
+        float seek_to;
+        float lands_at;
+        int frames_left;
+    } cases[] = {
+        {1, 5, 1, 1},
+        {1, -5, 0, 60},
+        {-1, 5, 1, 60},
+        {-1, -5, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + " seek to " + std::to_string(c.seek_to));
+        source.pitch = c.pitch;
+        source.play();
+        frames(30);  // the middle of the clip, away from both ends
+        source.set_playback_time(c.seek_to);
+        EXPECT_FLOAT_EQ(source.playback_time(), c.lands_at);
+        frames(c.frames_left - 1);
+        EXPECT_TRUE(source.is_playing());
+        frames(1);
+        EXPECT_FALSE(source.is_playing());
+    }
 }
 
 TEST_F(AudioFixture, PlayOnAwakeDisableAndDestroy) {
@@ -209,13 +248,18 @@
 
 TEST_F(AudioFixture, BadRequestsAreLoggedAndPlayNothing) {
     LogCapture log;
-    source.play_one_shot("no_such_clip");
-    source.play_one_shot("no_such_clip");
+    EXPECT_FALSE(source.play_one_shot("no_such_clip"));
+    EXPECT_FALSE(source.play_one_shot("no_such_clip"));
+    source.clip = "no_such_clip";
+    source.play();
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_EQ(source.clip_length(), 0.f);
     source.clip = "";
     source.play();  // an unset clip is legal silence
-    // The same unknown name asked for twice is reported once, and the empty clip adds no line.
+    // The same unknown name asked for three times is reported once, and the empty clip adds no line.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("no_such_clip"));
+    log.clear();  // the line about the disabled source must come from the request below
     source.set_enabled(false);
     source.clip = "one_second";
     source.play();
@@ -235,6 +279,25 @@
     EXPECT_EQ(mixer().state(voice), VoiceState::Playing);
     frames(1);
     EXPECT_EQ(mixer().state(voice), VoiceState::Stopped);
+
+    // The next sound takes over the slot of the ended one, and the old id must not reach it.
+    const VoiceId next = AudioSource::play_clip_at_point(world, "half_second", {1, 2, 3});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.index, voice.index);
+    mixer().seek(voice, 0.25f);
+    mixer().set_paused(voice, true);
+    mixer().stop(voice);
+    EXPECT_EQ(mixer().state(next), VoiceState::Playing);
+    EXPECT_EQ(mixer().position(next), 0.f);
+}
+
+TEST_F(AudioFixture, UnknownClipAtPointStartsNothing) {
+    LogCapture log;  // keeps any report of the unknown name off stderr
+    const VoiceId none = AudioSource::play_clip_at_point(world, "no_such_clip", {1, 2, 3});
+    EXPECT_FALSE(none);
+    EXPECT_EQ(mixer().state(none), VoiceState::Stopped);
+    EXPECT_EQ(mixer().live_voices(), 0u);
+    EXPECT_EQ(mixer().log().size(), 0u);
 }
 
 }  // namespace
